The stamp tests run only with local time set to UTC, so they would still pass if the stamp ignored the local time zone altogether. The exact checks on a cut stamp use one-byte characters, so they do not say what becomes of a longer character that straddles the bound. The checks on a reused `TimeStamp` only move forward in time. Please cover stamps in other zones, including a changed date and summer time, the exact text left when the bound meets multi-byte characters, and a clock that is set back by a second.

The fixture `UtcStamps` saves `TZ` in `SetUp`, sets it to `UTC0`, calls `tzset`, and restores the old value afterwards. That makes the expected stamps predictable, but it also makes local time and UTC the same thing in every test built on it. The contract of `formatStamp` is that it gives the moment in local time. An implementation that converted with `gmtime` by mistake would give the same text as a correct one under this fixture, so this part of the contract is untested.

I need a way for a test to choose its zone while the environment is still restored afterwards. Calling `setenv` directly in a new `UtcStamps` test would work, because `TearDown` restores `TZ` anyway, but a fixture whose name promises UTC should not host tests in other zones. Renaming it would change the names of tests that have no reason to change. I prefer to split it: a base fixture `ZonedStamps` keeps the saving and restoring, and `UtcStamps` derives from it and selects UTC.

The base fixture gets a small static helper, `useZone`, which sets `TZ` and calls `tzset`. The `tzset` call matters because a reentrant conversion such as `localtime_r` is not required to look at the environment again by itself. `UtcStamps::SetUp` has to call `ZonedStamps::SetUp` before it changes the zone, otherwise the value saved for restoring would be `UTC0` and not the one the process started with. `kWhen` stays in the base, so both fixtures use the same moment.

For the zones I use POSIX `TZ` strings, which carry their own offsets and rules. Named zones would depend on a time zone database being installed where the tests run. `kWhen` is 2023-11-14 22:13:20 UTC. With the format `%d.%m. %H:%M`, UTC gives `14.11. 22:13`, while `IST-5:30` is five and a half hours ahead and gives `15.11. 03:43`. The half hour catches an offset handled in whole hours, and the changed day catches a date taken from UTC.

Summer time needs a second moment. 1'690'000'000 is 2023-07-22 04:26:40 UTC. Under `EST5EDT,M3.2.0,M11.1.0` it falls in the summer period, four hours behind UTC, so the stamp is `22.07. 00:26`. If the standard offset of five hours were applied, the result would be `21.07. 23:26`, so both the hour and the day would be wrong. In the same zone `kWhen` is after the first Sunday of November and gives `14.11. 17:13`, which pins down the standard offset as well.

Each zone case checks both `formatStamp` and a `TimeStamp`. The `TimeStamp` is constructed inside the loop, after the zone is chosen. That is deliberate: a `TimeStamp` keeps a converted stamp for the second it was last asked about, and nothing in its contract says that it notices a zone change within that second. A fresh object avoids demanding something that is not promised.

The second gap is the cut. The exact check at the end of the bound test expects `22` followed by `kMaxStampBytes - 2` copies of `x`. With one-byte characters every byte position is a character boundary, so that check cannot tell a cut that respects characters from one that does not. The contract says the text is cut at the bound but never inside a character, which means that a character that does not fit is left out whole and the ones before it stay. A validity check alone would not settle this either, since a stamp cut much too early is still valid UTF-8.

`kMaxStampBytes` is 48, which divides evenly by 2, 3 and 4. A format made only of characters of one such width therefore always meets the bound at a boundary, and proves little. I put a lead of `x` characters in front, with every length from zero up to one less than the width of the character. For the two-byte U+00E9 with one `x`, 23 characters fit and the stamp is 47 bytes long, because a further one would need 49. For the four-byte U+20000 with one `x`, 11 fit and the stamp is 45 bytes long. The expected text is built from `kMaxStampBytes`, so the test keeps its meaning if the bound changes.

I leave control characters out of this test. They are shown in caret form, and whether a two-character form such as `^J` may be split at the bound is not stated clearly enough for an exact expectation. Using ordinary letters and ideographs keeps the test to what is promised about characters.

The last gap is in `AStampFollowsTheSecond`, which ends by asking for `kWhen + 1` and getting `22:13:21`. An object that converted again only when time moves forward would pass there, yet return a stale stamp after the system clock is set back. Asking the same object for `kWhen` once more must give `22:13:20`, since `at` returns the stamp of the moment it is given. All of this concerns the tests alone, and I expect it to hold for the program as it stands, because every expectation comes from the stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,13 +11,11 @@
 
 namespace {
 
-// Local time is UTC while a test runs, so that the stamps are known.
-class UtcStamps : public ::testing::Test {
+// A test may choose the local time zone; the one from before is back when the test ends.
+class ZonedStamps : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
   }
   void TearDown() override {
     if (saved_) {
@@ -27,10 +26,25 @@
     ::tzset();
   }
 
+  // Makes `tz`, a POSIX TZ string, the local time zone.
+  static void useZone(const std::string& tz) {
+    ::setenv("TZ", tz.c_str(), 1);
+    ::tzset();
+  }
+
   static constexpr std::time_t kWhen = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Local time is UTC while a test runs, so that the stamps are known.
+class UtcStamps : public ZonedStamps {
+ protected:
+  void SetUp() override {
+    ZonedStamps::SetUp();
+    useZone("UTC0");
+  }
 };
 
 TEST_F(UtcStamps, AFormatMakesItsTime) {
@@ -54,6 +68,28 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(formatStamp(c.format, kWhen), c.stamp) << c.format;
+  }
+}
+
+// A stamp has the local zone's hour and date, summer time included.
+TEST_F(ZonedStamps, AStampIsInLocalTime) {
+  constexpr std::time_t kSummer = 1'690'000'000;  // 2023-07-22 04:26:40 UTC
+  struct Case {
+    std::string zone;
+    std::time_t when;
+    std::string stamp;
+  };
+  const Case kCases[] = {
+      {"UTC0", kWhen, "14.11. 22:13"},
+      {"IST-5:30", kWhen, "15.11. 03:43"},
+      {"EST5EDT,M3.2.0,M11.1.0", kWhen, "14.11. 17:13"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, "22.07. 00:26"},
+  };
+  for (const Case& c : kCases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatStamp("%d.%m. %H:%M", c.when), c.stamp) << c.zone;
+    TimeStamp stamp("%d.%m. %H:%M");
+    EXPECT_EQ(stamp.at(c.when), c.stamp) << c.zone;
   }
 }
 
@@ -83,11 +119,32 @@
             "22" + std::string(kMaxStampBytes - 2, 'x'));
 }
 
+// A character that the bound falls inside is left out whole; those before it stay.
+TEST_F(UtcStamps, TheCutFallsBetweenCharacters) {
+  const std::string kCharacters[] = {
+      "\xC3\xA9",          // U+00E9
+      "\xE4\xB8\xAD",      // U+4E2D
+      "\xF0\xA0\x80\x80",  // U+20000
+  };
+  for (const std::string& character : kCharacters) {
+    // The lead shifts the characters against the bound, a byte at a time.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string format(lead, 'x');
+      std::string expected = format;
+      while (format.size() <= kMaxStampBytes) format += character;
+      while (expected.size() + character.size() <= kMaxStampBytes) expected += character;
+      EXPECT_EQ(formatStamp(format, kWhen), expected) << format;
+    }
+  }
+}
+
 TEST_F(UtcStamps, AStampFollowsTheSecond) {
   TimeStamp stamp("%H:%M:%S");
   EXPECT_EQ(stamp.at(kWhen), "22:13:20");
   EXPECT_EQ(stamp.at(kWhen), "22:13:20");
   EXPECT_EQ(stamp.at(kWhen + 1), "22:13:21");
+  // Also when the clock is set back.
+  EXPECT_EQ(stamp.at(kWhen), "22:13:20");
 }
 
 }  // namespace
